The UI building helpers should stop the build when a caller makes a mistake, but some mistakes get through. `Hex` accepts the short forms `#RGB` and `#RGBA`, so a palette string that has lost digits becomes a different colour without notice. `FillParent` casts the object's transform unchecked, which is undefined behaviour for an object with a plain `Transform`, and `AddScreenCanvas` builds a canvas on such an object without complaint. Each of these cases should fail with a `BuildError` naming the offending string or object, before the object is changed. Correct input must build as it does today.

The comment above `Hex` states the intent: it throws so that a mistyped palette string is noticed when the tree is built. The code only partly delivers that. It throws when `engine::Color::FromHex` returns nothing, but `FromHex` accepts four forms: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`. The header of these helpers documents only the two long forms, so the short ones pass through a function that exists to catch mistakes.

The likely typo is a string that loses digits in a copy or a hand correction. Take the secondary button colour `#3A7BFF` and drop its last two digits, which leaves `#3A7B`. `FromHex` reads this as the short form with alpha, so `Hex` returns a colour today. If the digits are doubled in the usual way, that colour is 33, AA, 77 with alpha BB, a translucent green instead of an opaque blue. Nothing fails, and somebody has to spot it on the screen.

The second gap is in `FillParent`. It takes a `GameObject`, applies `static_cast` to its transform to get a `RectTransform`, and calls three setters on the result. The comment admits that the cast is not checked. If the object has a plain `Transform`, those setters write to members that the object does not have, which is undefined behaviour. It may corrupt memory and show up somewhere unrelated.

This mistake is easy to make, because a `Prefab` constructed without `RootTransform<RectTransform>` gets a plain root object. `FillParent` is meant for roots of nested templates, so one omitted constructor argument in a prefab's registration is enough. The person who nests the prefab sees nothing wrong at the call.

`AddScreenCanvas` has the same precondition, since it is documented as working on an existing UI object, but it does not cast at all. It adds a `Canvas` and a `CanvasScaler` to whatever it receives. A `RectTransform` child under a plain `Transform` has no parent rectangle, so the layout below such a canvas probably collapses to zero-sized spans. That is a quieter failure than the one in `FillParent`, but it has the same cause and deserves the same answer.

For the colours I keep the `FromHex` call and its existing error first, so a string that is no colour at all still gives `Not a colour: '...'`. After it I compare the length of the string with the lengths of `#RRGGBB` and `#RRGGBBAA`, which are 7 and 9. With `#3A7B` the length is 5, so `Hex` now throws a `BuildError` that quotes the string and names the two accepted forms. With `#3A7BFF` the length is 7, and the parsed colour is returned exactly as before.

I could instead narrow `FromHex` itself, but that is the engine's general parser, and `FromName` accepts whatever it accepts for rich-text markup. The restriction belongs to the content's palette, so it belongs in `Hex`. I also prefer a separate message for the short forms, because saying that `#FFF` is not a colour would confuse a reader who knows that it usually is one.

For the objects I add one file-local function, `RequireRect`, which uses `dynamic_cast` on the transform and throws when the result is null. The message contains the name of the calling helper and the name of the object, because a tree has many nodes and the helper alone would not identify the wrong one. `BuildError` is already the type that `Hex` throws, and the engine describes it as covering a bad builder, so no new error type is needed. An assertion would be weaker, because it disappears in a build that disables assertions.

Suppose a nested object called `Card` has a plain `Transform`. At present `FillParent(card)` performs the invalid cast and goes on to call `SetAnchors`. With the check it throws `FillParent needs a UI object, but 'Card' has no RectTransform` before it calls any setter. For a `Card` whose transform is a `RectTransform`, the function gets the same reference as before and sets the same anchors, size and position.

In `AddScreenCanvas` the check has to come before the first `ctx.Add`, so that a rejected object does not keep a canvas without its scaler settings. `ScreenCanvas` always passes an object created with `CreateWith<RectTransform>`, so it satisfies the check without any change. `Node` also creates its object that way, and its `static_cast` is therefore sound. I leave that cast alone and state the reason in a comment, otherwise the difference from `FillParent` would look like an oversight.

Existing callers should not notice anything as long as they respect the documented contract. `LevelArtBuild` passes `#7F1D1D`, which has seven characters, and the pit stop prefabs call `FillParent` on a card that is presumably a UI object already. What still has to be checked is whether any content string uses a short colour, since such a string would now stop the build and should be written out in full. The cost of one `dynamic_cast` per call is negligible while a tree is being built.

A test should pin down both sides. `Hex` should throw `BuildError` for `#FFF` and `#3A7B`, keep its present message for a string such as `blue`, and return the same colours for seven and nine characters. `FillParent` and `AddScreenCanvas` should throw for an object made with plain `ctx.Create`, and the rejected object should have no `Canvas` component afterwards. The same two calls on an object made with `CreateWith<RectTransform>` should succeed.

@@ -2,8 +2,10 @@
  * Provides the building blocks from which prefab code assembles UI trees: placed rectangles,
  * canvases, images, texts and simple controls. Node creates and places a rectangle, and the larger
  * helpers combine it with AddImage and AddText before adding their own component. Colours arrive
- * as hex strings and are parsed by Hex on each call, so a malformed one stops the build at the
- * point of use. The state kept here between calls is the font, loaded by UiFont on first use.
+ * as hex strings and are parsed by Hex on each call, so a malformed or shortened one stops the
+ * build at the point of use. FillParent and AddScreenCanvas, which work on an object made
+ * elsewhere, stop it in the same way when that object has no RectTransform. The state kept here
+ * between calls is the font, loaded by UiFont on first use.
  */
 #include "content/prefabs/UiBuild.h"
 
@@ -15,9 +17,31 @@
 #include "game/Scripts/Services/Audio/SfxSettings.h"
 #include "game/Scripts/UI/Animations/ButtonScaleAnimation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace content::ui {
+
+namespace {
+
+// The lengths of the two forms a palette colour may have.
+constexpr std::size_t kRgbLength = std::string_view("#RRGGBB").size();
+constexpr std::size_t kRgbaLength = std::string_view("#RRGGBBAA").size();
+
+// The object's transform as a UI rectangle. A prefab made without RootTransform<RectTransform> has
+// a plain Transform at its root, and treating that as a RectTransform would be undefined
+// behaviour. `helper` is the function named in the error.
+engine::ui::RectTransform& RequireRect(engine::GameObject& go, std::string_view helper) {
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(&go.GetTransform());
+    if (rect == nullptr) {
+        throw engine::BuildError(std::string(helper) + " needs a UI object, but '" + go.Name() +
+                                 "' has no RectTransform");
+    }
+    return *rect;
+}
+
+}  // namespace
 
 // Throws instead of falling back to some colour, so a mistyped palette string is noticed when the
 // tree is built.
@@ -25,6 +49,12 @@
     const auto color = engine::Color::FromHex(hex);
     if (!color) {
         throw engine::BuildError("Not a colour: '" + std::string(hex) + "'");
+    }
+    // FromHex also reads "#RGB" and "#RGBA". In the palette those are long forms that lost digits:
+    // "#3A7BFF" cut to "#3A7B" would give another colour, and a translucent one.
+    if (hex.size() != kRgbLength && hex.size() != kRgbaLength) {
+        throw engine::BuildError("The colour '" + std::string(hex) +
+                                 "' is not written as #RRGGBB or #RRGGBBAA");
     }
     return *color;
 }
@@ -36,6 +66,7 @@
                                 engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                 engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject& go = ctx.CreateWith<engine::ui::RectTransform>(std::move(name), &parent);
+    // The object was just created with this transform type, so the cast needs no check.
     auto& rect = static_cast<engine::ui::RectTransform&>(go.GetTransform());
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta(size);
@@ -50,9 +81,9 @@
 }
 
 // Resets on an existing object the same values Stretch gives a new one, overwriting its earlier
-// placement. The object must have a RectTransform, as the cast is not checked.
+// placement. An object without a RectTransform is refused with a BuildError and left as it was.
 engine::ui::RectTransform& FillParent(engine::GameObject& go) {
-    auto& rect = static_cast<engine::ui::RectTransform&>(go.GetTransform());
+    engine::ui::RectTransform& rect = RequireRect(go, "FillParent");
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
@@ -63,7 +94,11 @@
     return AddScreenCanvas(ctx, ctx.CreateWith<engine::ui::RectTransform>("Canvas", &parent), sortingOrder);
 }
 
+// Refuses an object without a RectTransform: the nodes below its canvas would have no parent
+// rectangle to be placed in.
 engine::ui::Canvas& AddScreenCanvas(engine::BuildContext& ctx, engine::GameObject& go, int sortingOrder) {
+    // Checked before anything is added, so a refused object gets neither component.
+    RequireRect(go, "AddScreenCanvas");
     auto& canvas = ctx.Add<engine::ui::Canvas>(go);
     canvas.SetSortingOrder(sortingOrder);
     auto& scaler = ctx.Add<engine::ui::CanvasScaler>(go);
